The broken-text cases for the signed code list do not show that each fails for the fault in its name. The no-header case also lacks a time and has a four-digit hash, and the wrong-version case lists no file. A parser that stopped checking the header could still pass them. I want each broken text to differ from a known good list in one place, with the good list itself checked. The tests should also state the exact written text, and cover correctly signed bytes whose text is no list. The line-break test should show that the bad name alone stops the signing.

The table behind `BrokenCodeList` feeds whole literals to `CodeListFormat::parse` and expects no list for any of them. That is a one-sided check: it is satisfied by any refusal, whatever the reason. It says something about a named fault only when that fault is the single thing wrong with the text, and several rows do not meet that condition.

The clearest case is `NoHeader`, whose text is `aaaa /x` and a newline. It has no header, but it also has no `signed` line, and its hash has four digits where 64 are required. Suppose the header check disappeared from the parser. The text would still be refused for the missing time, and the row would stay green while the behaviour it is named after was gone.

`OtherVersion`, `NoTime` and the two time rows have a quieter version of the same weakness. None of their texts lists a file. They isolate their fault only if a list without files is acceptable, and no row states that. I do not want to settle that question here, because the format comment does not answer it explicitly. Giving these texts sound file lines makes the question irrelevant.

The comment above `KELTO_SIGNED` claims that rows with a correct time fail for the fault in their name. That is a reasonable aim, but the table relies on whoever writes a row to keep it true. I would rather have the structure enforce it: one sound text, and rows that say which part of it changes and what stands there instead.

The sound text has the version 2 header, the time `2026-01-31T12:00:00.000000Z`, and two files, `/x` with 64 times `a` and `/y` with 64 times `b`. Two files are the minimum for the ordering and duplicate rows. They also give meaning to the comment that a broken text yields no list at all, not one with the good lines, because in each hash and path row the other file line remains good.

With that in place, `NoHeader` takes out the header line and leaves a correct time and two correct files. If the header check were lost, the parser would have nothing else to object to, and the row would fail as it should. `OtherVersion` turns the 2 into a 1 and keeps everything after it. `PathsOutOfOrder` changes `/x` to `/z`, so `/z` stands before `/y`, and `PathTwice` changes `/y` to `/x`.

The hash rows become sharper by the same means. `ShortHash` uses `abc` today, which even a very loose length check refuses. Removing one digit gives 63, directly below the required length, and a new row with 65 digits covers the other side. `UpperCaseHash` now has a single `A` at the end of an otherwise correct hash instead of 64 of them, so a parser that looked only at the first digit would be caught. Rows for a `g` in the hash, a missing space before the path and an empty line between the files follow directly from the documented line format.

One alternative is to keep the literals and complete each of them by hand. That means repeating two 64-digit lines in nearly every row, and a reader would have to compare long strings to find the intended difference. Another is a function per row, but every fault here is a plain text replacement, so a pair of strings is enough and keeps each row on one line.

Replacement brings a trap of its own. If a row names a part that the sound text does not contain, nothing changes. The helper therefore records a failure that names the missing part, and then returns the unchanged text, which the parser accepts, so the row fails visibly in either case. It replaces the first occurrence, and the parts I choose, such as `a /x` or `.000000Z`, occur once.

All of this rests on the sound text really being sound, so it needs its own test. That test compares the parsed result with a `CodeList` written out in full, and then checks that `CodeListFormat::text` turns that list back into the same bytes. Without it, a parser that refused everything would satisfy the whole table.

`TextReadsBackAsWritten` has a related gap. It checks that writing and reading agree, which would also hold if both sides used the same wrong header or separator. Since the codesign tool writes this text and the updater reads it, the bytes themselves matter. I state them for that list: the header, the time ending in `.000042Z`, and the lines for `/a b/c.lsp` and `/d.so`. The round trip stays as it is. In the signed-tree test I make the matching check on the tool's real output: the body in front of the trailer must equal the text of the list that was read from it.

The signed path deserves one more case. `readSigned` has to verify the bytes and also parse them, and a correct signature over a text that is no list should still give none. I sign the sound text with the release key and expect the same list as from `parse`. Then I sign the text without its last newline, confirm with `verifyBytes` that this signature is accepted, and expect `readSigned` to return none. The `verifyBytes` step matters, because otherwise the refusal could come from the signature. One broken text is enough here, as the table covers the individual faults and each signing starts a program.

The line-break test has the same one-sided shape: it expects no list to exist after the failure, and its comment says that `a.lsp` could have been listed, but nothing demonstrates it. Removing the file with the line break and signing the same tree again shows it. The exit code must be 0 and the list must exist, so the bad name was the only obstacle.

No production code changes, and every expectation follows from the documented format or from checks already made here. Existing row names stay, so a filter on one of them still selects the same fault. The macro for the time line has no use left once the sound text carries the time, so it goes together with its `#undef`, and the comment on the table and the one at the top describe the new arrangement.

@@ -3,8 +3,8 @@
  * temporary folders, and the library's own checks then judge the result. One table damages or
  * varies signed files and states whether each still passes, and further tests show that a signed
  * module loads and a signed program runs. The second half does the same for signed trees and for
- * the text format of the code list. SigningKeys supplies the named keys and the folders of
- * accepted signers.
+ * the text format of the code list, where each broken text differs from a sound one in one place.
+ * SigningKeys supplies the named keys and the folders of accepted signers.
  */
 #include "Freshet/trust/CodeListFormat.h"
 #include "platform/win/CodeSignature.h"
@@ -216,6 +216,12 @@
     // fixed width, runs from year to microsecond and is always UTC.
     EXPECT_LE(before, list->signedAt);
     EXPECT_LE(list->signedAt, CodeListFormat::now());
+    // The format leaves no choice in writing a list, so the signed body is the text of what was
+    // read from it.
+    const std::string bytes = readFile(tree.file("common/Update/CodeList.sig"));
+    const auto trailer = CodeSignature::readTrailer(bytes);
+    ASSERT_TRUE(trailer);
+    EXPECT_EQ(bytes.substr(0, trailer->bodySize), CodeListFormat::text(*list));
     // The same list is refused when the accepted keys come from another folder, so the signature
     // is checked and not only the text.
     EXPECT_FALSE(CodeListFormat::readSigned(readFile(tree.file("common/Update/CodeList.sig")),
@@ -242,49 +248,76 @@
     // The list is written only after the whole walk, so a bad name leaves nothing behind, even
     // though a.lsp could have been listed.
     EXPECT_FALSE(std::filesystem::exists(tree.file("common/Update/CodeList.sig")));
+    // Without that file the same tree is signed, so its name was the only fault.
+    std::filesystem::remove(tree.file("plugin/two\nlines.lsp"));
+    EXPECT_EQ(keys.signTree("release", tree.path()), 0);
+    EXPECT_TRUE(std::filesystem::exists(tree.file("common/Update/CodeList.sig")));
 }
 
 struct ListTextRow {
     const char* name;
-    const char* text;
+    // The part of soundListText that the row changes, and what stands there instead.
+    std::string part;
+    std::string instead;
 };
+
+// A whole list of two files, which the rows below break in one place each.
+const std::string soundListText = "kelto-code-list 2\n"
+                                  "signed 2026-01-31T12:00:00.000000Z\n"
+                                  + std::string(64, 'a') + " /x\n" + std::string(64, 'b') + " /y\n";
+
+// soundListText with the change of `row`. A part that does not occur fails the test, because the
+// text would then not be broken at all.
+std::string changedList(const ListTextRow& row)
+{
+    std::string text = soundListText;
+    const std::size_t at = text.find(row.part);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "not in the sound text: " << row.part;
+        return text;
+    }
+    return text.replace(at, row.part.size(), row.instead);
+}
+
+// The rows below mean something only because the text they start from is a list.
+TEST(CodeList, SoundTextIsAList)
+{
+    const CodeListFormat::CodeList expected{"2026-01-31T12:00:00.000000Z",
+                                            {{"/x", std::string(64, 'a')}, {"/y", std::string(64, 'b')}}};
+    EXPECT_EQ(CodeListFormat::parse(soundListText), expected);
+    EXPECT_EQ(CodeListFormat::text(expected), soundListText);
+}
 
 class BrokenCodeList : public ::testing::TestWithParam<ListTextRow> {};
 
 // A text that breaks the format gives no list at all, not one with the good lines.
 TEST_P(BrokenCodeList, IsNotAList)
 {
-    EXPECT_FALSE(CodeListFormat::parse(GetParam().text));
-}
-
-// A valid time line, joined to the neighbouring literals by the compiler. Rows that use it have a
-// correct time and so fail for the fault in their name.
-#define KELTO_SIGNED "signed 2026-01-31T12:00:00.000000Z\n"
-// Together the rows fix the format: the header with version 2, a UTC time with microseconds, then
-// lines of 64 lower-case hex digits, a space and an absolute path. Paths must rise strictly, so /y
-// before /x fails and so does /x twice, and the last line needs its newline.
+    EXPECT_FALSE(CodeListFormat::parse(changedList(GetParam())));
+}
+
+// Everything but the changed part is sound, so a row fails for the fault in its name. Together the
+// rows fix the format: the header with version 2, a UTC time with microseconds, then lines of 64
+// lower-case hex digits, a space and an absolute path. Paths must rise strictly, so /z before /y
+// fails and so does /x twice, and the last line needs its newline.
 INSTANTIATE_TEST_SUITE_P(
     Texts, BrokenCodeList,
-    ::testing::Values(ListTextRow{"NoHeader", "aaaa /x\n"},
-                      ListTextRow{"OtherVersion", "kelto-code-list 1\n" KELTO_SIGNED},
-                      ListTextRow{"NoTime", "kelto-code-list 2\n"},
-                      ListTextRow{"TimeWithoutMicroseconds", "kelto-code-list 2\nsigned 2026-01-31T12:00:00Z\n"},
-                      ListTextRow{"TimeOfAnotherZone", "kelto-code-list 2\nsigned 2026-01-31T12:00:00.000000+01\n"},
-                      ListTextRow{"ShortHash", "kelto-code-list 2\n" KELTO_SIGNED "abc /x\n"},
-                      ListTextRow{"UpperCaseHash", "kelto-code-list 2\n" KELTO_SIGNED
-                                                   "AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA /x\n"},
-                      ListTextRow{"RelativePath", "kelto-code-list 2\n" KELTO_SIGNED
-                                                  "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa x\n"},
-                      ListTextRow{"PathsOutOfOrder", "kelto-code-list 2\n" KELTO_SIGNED
-                                                     "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa /y\n"
-                                                     "bbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbb /x\n"},
-                      ListTextRow{"PathTwice", "kelto-code-list 2\n" KELTO_SIGNED
-                                               "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa /x\n"
-                                               "bbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbb /x\n"},
-                      ListTextRow{"CutLine", "kelto-code-list 2\n" KELTO_SIGNED
-                                             "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa /x"}),
+    ::testing::Values(ListTextRow{"NoHeader", "kelto-code-list 2\n", ""},
+                      ListTextRow{"OtherVersion", "list 2\n", "list 1\n"},
+                      ListTextRow{"NoTime", "signed 2026-01-31T12:00:00.000000Z\n", ""},
+                      ListTextRow{"TimeWithoutMicroseconds", ".000000Z", "Z"},
+                      ListTextRow{"TimeOfAnotherZone", "Z\n", "+01\n"},
+                      ListTextRow{"ShortHash", "a /x", " /x"},
+                      ListTextRow{"LongHash", "a /x", "aa /x"},
+                      ListTextRow{"UpperCaseHash", "a /x", "A /x"},
+                      ListTextRow{"HashWithAnotherLetter", "a /x", "g /x"},
+                      ListTextRow{"NoSpaceAfterHash", "a /x", "a/x"},
+                      ListTextRow{"RelativePath", "a /x", "a x"},
+                      ListTextRow{"PathsOutOfOrder", "/x", "/z"},
+                      ListTextRow{"PathTwice", "/y", "/x"},
+                      ListTextRow{"EmptyLine", "/x\n", "/x\n\n"},
+                      ListTextRow{"CutLine", "/y\n", "/y"}),
     kelto::testing::CaseName());
-#undef KELTO_SIGNED
 
 TEST(CodeList, TextReadsBackAsWritten)
 {
@@ -294,7 +327,32 @@
     const CodeListFormat::CodeList list{CodeListFormat::timeText(1769860800, 42),
                                         {{"/a b/c.lsp", std::string(64, 'a')}, {"/d.so", std::string(64, 'f')}}};
     EXPECT_EQ(list.signedAt, "2026-01-31T12:00:00.000042Z");
+    // Reading back shows only that both directions agree, so the written bytes are stated too.
+    EXPECT_EQ(CodeListFormat::text(list), "kelto-code-list 2\nsigned 2026-01-31T12:00:00.000042Z\n"
+                                              + std::string(64, 'a') + " /a b/c.lsp\n" + std::string(64, 'f') + " /d.so\n");
     EXPECT_EQ(CodeListFormat::parse(CodeListFormat::text(list)), list);
 }
 
+// A signature vouches for the bytes, not for their format: a signed text must still be a list.
+TEST(CodeList, SignedTextMustStillBeAList)
+{
+    SigningKeys keys;
+    TempDir dir;
+    const auto signers = CodeSignature::acceptedSigners(keys.folder("signers"));
+    const auto signedBytes = [&](const std::string& text) {
+        const std::string file = dir.write("list.sig", text);
+        EXPECT_EQ(keys.sign("release", file), 0);
+        return readFile(file);
+    };
+    std::string reason;
+    const auto list = CodeListFormat::readSigned(signedBytes(soundListText), signers, &reason);
+    ASSERT_TRUE(list) << reason;
+    EXPECT_EQ(list, CodeListFormat::parse(soundListText));
+
+    const std::string cut = signedBytes(changedList({"CutLine", "/y\n", "/y"}));
+    // The signature is accepted, so only the text can be the cause of the refusal.
+    EXPECT_TRUE(CodeSignature::verifyBytes(cut, signers, &reason)) << reason;
+    EXPECT_FALSE(CodeListFormat::readSigned(cut, signers));
+}
+
 } // namespace
